BaseTemplateGameManager repeats the same few rules by hand. Nine getters each spell out that a missing initialiser gives a null service. The banner, interstitial and rewarded video switches each restate how the variable and the segment pattern combine, and the three pacing values restate their fallback. Channel registration and notification scheduling carry identical localisation code. A correction to one copy can easily miss the others, so adverts or notification texts could start to disagree. Please have each of these rules stated once in this file, with the same results, defaults and public interface for callers.

The nine getters from RuntimeConfiguration to SocialManager that return a service pointer have the same two-line body. Each one calls TemplateInitialiser, tests the result, and either reads one accessor of the initialiser or returns nullptr. Only the accessor differs. The rule that a missing initialiser means a null service is therefore written nine times, although callers rely on it as one promise.

The advert questions have the same weakness, and there it matters more. BannersEnabled, InterstitialsEnabled and RewardedVideosEnabled each fetch the experiment manager, return true when it is null, and otherwise combine a boolean variable with the negated match of a segment pattern. The comment that explains why the pattern can only take adverts away stands in BannersEnabled alone. Someone who changes InterstitialsEnabled has to find that explanation in a different function.

AdvertInterval, AdvertBlockTime and FirstSessionAdvertBlockTime form a third group. Each returns the variable's value when there is an experiment manager to read and a fixed number otherwise: 120.0, 60.0 and 120.0. Again only AdvertInterval explains when the fixed number applies. The fourth repetition is the localise lambda, which appears with the same body in RegisterNotificationChannel and in the ScheduleNotification overload that takes a numeric id.

None of these copies is wrong today. The risk lies in later changes: if the handling of a missing data manager changed in only one lambda, channel names and notification titles would follow different rules, and nothing would fail to compile. I want one definition per rule, and functions that state only what is particular to them.

The obvious home for shared code would be private member functions, but those need declarations in the class header, which other tiers of the game manager include. Everything the shared code needs is already public: TemplateInitialiser, DataManager, Segment and NotificationSheet. Free functions in unnamed namespaces that take a const BaseTemplateGameManager& are enough, and SegmentMatches already has that form.

For the getters I add FromInitialiser, a small template that takes a pointer to a const member function of BaseTemplateInitialiser. The service type is deduced from that pointer, so RuntimeConfiguration becomes a call with &BaseTemplateInitialiser::runtimeConfiguration. Each accessor exists in a single overload, so taking its address is unambiguous. A macro would save as many lines, but it would hide the types and make the getters harder to search and to step through in a debugger.

Two details of dispatch need care. TemplateInitialiser is virtual, and calling it through the manager reference still reaches an override. BaseExperimentManager is pure virtual in the initialiser, and a call through a pointer to a virtual member function also dispatches to the subclass. The initialiser is looked up again on every call as it is now, so no service pointer is kept after the initialiser changes.

AdvertManager has one more wrinkle. The accessor advertManager returns a TemplateAdvertManager pointer, while the getter returns an online::AdvertManager pointer. FromInitialiser deduces the derived type, and the getter's return statement converts the pointer to the base class. The conditional expression relies on the same implicit conversion today, and a null derived pointer converts to a null base pointer. SaveGameManager does not use FromInitialiser, because it returns a reference and a reference has no null to give.

For the three kinds of advert, AdvertKindEnabled takes two member pointers, one for the boolean variable and one for the disabling pattern. Passing the variables themselves by reference would look simpler, but then each caller would have to call the accessors before the null test. That cannot work with a null experiment manager, and the accessors throw InvalidOperationException before the variables are made. With member pointers, the accessors run only after Variables has given a manager.

The order of evaluation also has to survive. SegmentMatches can cause the player's segment to be worked out, and the comment next to it says these switches are read every frame. AdvertKindEnabled keeps the && in the same order, so a false variable returns without touching the pattern or the segment, and an empty pattern still avoids the segment lookup. Suppose the banner variable is true, the pattern is "ab*" and the segment is "abc". The present lines compute true && !true, which is false, and the new function computes the same expression. With an empty pattern, both give true.

PacingSeconds does the same for the three durations and takes the fallback as an argument, so the numbers 120.0, 60.0 and 120.0 stay in the functions they belong to. Without an experiment manager, AdvertInterval returns 120.0 before and after. If the variable holds 45, both return 45, and if it holds 0, both return 0, because the fallback depends on the manager and never on the value. The advert policy in the next tier converts these results to float and compares them as intervals, so even a different default would be noticeable there.

LocaliseNotificationText replaces both lambdas. It formats the key with NotificationSheet, asks the manager for its data manager, and returns either the converted text or the formatted key. RegisterNotificationChannel still resolves its texts at registration, and its comment about keeping the wording of that moment stays beside the code it describes. The part of the comment about the missing data manager moves to the shared function, because it holds for titles and bodies as well. In both functions the two texts are still resolved in the same order, name before description and title before body.

A test should pin the behaviour, not the new functions, which are local to the file. Worth checking are null from each of the nine getters without an initialiser, and the four combinations of a true or false variable with a matching or non-matching pattern for each of the three kinds of advert. The crucial mistake to catch is a swapped member pointer, for example InterstitialsEnabled reading BannersDisabledSegment: it would compile, since both accessors return a WildcardVariable&. A test that sets only one pattern and reads all three switches exposes that at once.

For notifications, a channel and a scheduled notification given the same key should carry the same text. An existing test already expects a registered channel to be named "loc_notifications_offline_name", which covers the channel side of LocaliseNotificationText. Public signatures, exceptions and defaults stay as they are, so callers need no change. What remains in each function is the accessor, the pattern or the number that distinguishes it.

@@ -45,24 +45,33 @@
   return initialiser;
 }
 
+namespace {
+
+// The rule shared by the getters that return a service as a pointer: null without an initialiser,
+// otherwise whatever its accessor `service` gives. The initialiser is looked up on every call.
+template <class TService>
+TService* FromInitialiser(const BaseTemplateGameManager& manager,
+                          TService* (BaseTemplateInitialiser::*service)() const) {
+  BaseTemplateInitialiser* initialiser = manager.TemplateInitialiser();
+  return initialiser ? (initialiser->*service)() : nullptr;
+}
+
+}  // namespace
+
 tmpl::RuntimeConfiguration* BaseTemplateGameManager::RuntimeConfiguration() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->runtimeConfiguration() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::runtimeConfiguration);
 }
 
 tmpl::TemplateAnalyticsManager* BaseTemplateGameManager::AnalyticsManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->analyticsManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::analyticsManager);
 }
 
 online::AdvertManager* BaseTemplateGameManager::AdvertManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->advertManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::advertManager);
 }
 
 TemplateDataManager* BaseTemplateGameManager::DataManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->dataManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::dataManager);
 }
 
 framework::SaveGameManager& BaseTemplateGameManager::SaveGameManager() const {
@@ -74,28 +83,23 @@
 }
 
 tmpl::TemplateSaveGameManager* BaseTemplateGameManager::TemplateSaveGameManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->templateSaveGameManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::templateSaveGameManager);
 }
 
 BaseTemplateExperimentManager* BaseTemplateGameManager::ExperimentManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->BaseExperimentManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::BaseExperimentManager);
 }
 
 framework::Manager* BaseTemplateGameManager::GameExperimentManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->gameExperimentManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::gameExperimentManager);
 }
 
 media::TouchManager* BaseTemplateGameManager::TouchManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->touchManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::touchManager);
 }
 
 online::SocialManager* BaseTemplateGameManager::SocialManager() const {
-  BaseTemplateInitialiser* initialiser = TemplateInitialiser();
-  return initialiser ? initialiser->socialManager() : nullptr;
+  return FromInitialiser(*this, &BaseTemplateInitialiser::socialManager);
 }
 
 tmpl::TemplateConfiguration* BaseTemplateGameManager::TemplateConfiguration() const {
@@ -203,6 +207,25 @@
   return pattern.HasPattern() && pattern.Compare(manager.Segment());
 }
 
+// Whether one kind of advert is switched on. The pattern can only take the kind away: a false
+// variable stays false, and a true one still gives false when the player's segment matches. The
+// variables come as accessors because they may be read only once they exist.
+bool AdvertKindEnabled(const BaseTemplateGameManager& manager,
+                       BooleanVariable& (BaseTemplateExperimentManager::*enabled)() const,
+                       WildcardVariable& (BaseTemplateExperimentManager::*disabledSegment)() const) {
+  BaseTemplateExperimentManager* experiments = Variables(manager);
+  if (experiments == nullptr) return true;
+  return (experiments->*enabled)().Value() && !SegmentMatches(manager, (experiments->*disabledSegment)());
+}
+
+// One of the pacing variables, in seconds. `initialDefault` applies only without an experiment
+// manager or before its variables exist; afterwards the variable decides, whatever its value.
+double PacingSeconds(const BaseTemplateGameManager& manager,
+                     DoubleVariable& (BaseTemplateExperimentManager::*variable)() const, double initialDefault) {
+  BaseTemplateExperimentManager* experiments = Variables(manager);
+  return experiments ? (experiments->*variable)().Value() : initialDefault;
+}
+
 }  // namespace
 
 std::string BaseTemplateGameManager::Segment() const {
@@ -218,25 +241,18 @@
 }
 
 bool BaseTemplateGameManager::BannersEnabled() const {
-  BaseTemplateExperimentManager* experiments = Variables(*this);
-  if (experiments == nullptr) return true;
-  // The pattern can only take banners away: a false variable stays false, and a true one still
-  // gives false when the player's segment matches.
-  return experiments->BannersEnabled().Value() && !SegmentMatches(*this, experiments->BannersDisabledSegment());
+  return AdvertKindEnabled(*this, &BaseTemplateExperimentManager::BannersEnabled,
+                           &BaseTemplateExperimentManager::BannersDisabledSegment);
 }
 
 bool BaseTemplateGameManager::InterstitialsEnabled() const {
-  BaseTemplateExperimentManager* experiments = Variables(*this);
-  if (experiments == nullptr) return true;
-  return experiments->InterstitialsEnabled().Value() &&
-         !SegmentMatches(*this, experiments->InterstitalsDisabledSegment());
+  return AdvertKindEnabled(*this, &BaseTemplateExperimentManager::InterstitialsEnabled,
+                           &BaseTemplateExperimentManager::InterstitalsDisabledSegment);
 }
 
 bool BaseTemplateGameManager::RewardedVideosEnabled() const {
-  BaseTemplateExperimentManager* experiments = Variables(*this);
-  if (experiments == nullptr) return true;
-  return experiments->RewardedVideosEnabled().Value() &&
-         !SegmentMatches(*this, experiments->RewardedVideoDisabledSegment());
+  return AdvertKindEnabled(*this, &BaseTemplateExperimentManager::RewardedVideosEnabled,
+                           &BaseTemplateExperimentManager::RewardedVideoDisabledSegment);
 }
 
 bool BaseTemplateGameManager::RewardedVideosBypassed() const {
@@ -249,23 +265,31 @@
 }
 
 double BaseTemplateGameManager::AdvertInterval() const {
-  BaseTemplateExperimentManager* experiments = Variables(*this);
-  // The fixed 120 applies only without an experiment manager or before its variables exist;
-  // afterwards the variable decides, whatever its value.
-  return experiments ? experiments->AdvertInterval().Value() : 120.0;
+  return PacingSeconds(*this, &BaseTemplateExperimentManager::AdvertInterval, 120.0);
 }
 
 double BaseTemplateGameManager::AdvertBlockTime() const {
-  BaseTemplateExperimentManager* experiments = Variables(*this);
-  return experiments ? experiments->AdvertBlockTime().Value() : 60.0;
+  return PacingSeconds(*this, &BaseTemplateExperimentManager::AdvertBlockTime, 60.0);
 }
 
 double BaseTemplateGameManager::FirstSessionAdvertBlockTime() const {
-  BaseTemplateExperimentManager* experiments = Variables(*this);
-  return experiments ? experiments->FirstSessionAdvertBlockTime().Value() : 120.0;
+  return PacingSeconds(*this, &BaseTemplateExperimentManager::FirstSessionAdvertBlockTime, 120.0);
 }
 
 // ---- local notifications ----
+
+namespace {
+
+// The text of `key` on the notification sheet, as worded at this call. Without a data manager the
+// formatted key itself becomes the text.
+std::string LocaliseNotificationText(const BaseTemplateGameManager& manager, const std::string& key) {
+  const std::string formatted =
+      framework::LocalisationHelper::FormatLocalisationKey(BaseTemplateGameManager::NotificationSheet, key);
+  TemplateDataManager* data = manager.DataManager();
+  return data ? data->ConvertLocalisationText(formatted) : formatted;
+}
+
+}  // namespace
 
 void BaseTemplateGameManager::OnInitialise() {
   framework::Manager::OnInitialise();
@@ -292,17 +316,11 @@
         "RegisterNotificationChannel must be called after this manager is initialised and before the notification "
         "manager is initialised");
   }
-  // Texts are resolved at registration, so the channel keeps the wording of that moment. Without a
-  // data manager the formatted key itself becomes the text.
-  auto localise = [this](const std::string& key) {
-    const std::string formatted = framework::LocalisationHelper::FormatLocalisationKey(NotificationSheet, key);
-    TemplateDataManager* data = DataManager();
-    return data ? data->ConvertLocalisationText(formatted) : formatted;
-  };
+  // Texts are resolved at registration, so the channel keeps the wording of that moment.
   NotificationChannel channel;
   channel.id = id;
-  channel.name = localise(nameKey);
-  channel.description = localise(descriptionKey);
+  channel.name = LocaliseNotificationText(*this, nameKey);
+  channel.description = LocaliseNotificationText(*this, descriptionKey);
   channel.style = style;
   channel.showsBadge = showsBadge;
   channel.showLights = showLights;
@@ -393,16 +411,11 @@
                                                    double delaySeconds, const std::string& titleKey,
                                                    const std::string& bodyKey, const std::string& smallIcon,
                                                    const std::string& largeIcon) {
-  auto localise = [this](const std::string& key) {
-    const std::string formatted = framework::LocalisationHelper::FormatLocalisationKey(NotificationSheet, key);
-    TemplateDataManager* data = DataManager();
-    return data ? data->ConvertLocalisationText(formatted) : formatted;
-  };
   GameNotification notification;
   // CancelNotification rebuilds this number, so it needs the same channel and id.
   notification.id = GetNotificationId(channel, id);
-  notification.title = localise(titleKey);
-  notification.body = localise(bodyKey);
+  notification.title = LocaliseNotificationText(*this, titleKey);
+  notification.body = LocaliseNotificationText(*this, bodyKey);
   notification.group = channel;
   notification.smallIcon = smallIcon;
   notification.largeIcon = largeIcon;
